A prefab copy in a scene or prefab file can set values only on its own root. Moving a label, hiding an icon or setting a component field on an object deeper in the copy means duplicating the whole prefab. Let a copy carry a "changes" list. Each entry names an object by its "path" below the copy's root and may give tag, active, pos, rot, scale and components, with the same meaning as on the copy itself. A path that matches no object, or several siblings, must be an error, as must changing one object twice. The unknown-key message for copies should mention changes.

A prefab copy is built by BuildCopy. It checks the entry's keys against kCopyKeys, builds the prefab's root object, and then applies the copy's own name, header values and components to that root. Every one of those values lands on root, so nothing in the entry can address an object further down. A scene that wants one button with its label moved has to keep a second prefab file that differs in a single number.

Take a prefab Button whose root has the children Icon and Label, and a scene whose first object is {"prefab": "Button", "name": "Play", "changes": [{"path": "Label", "pos": [0, 2]}]}. Under the present lines the key loop stops at changes, because kCopyKeys does not hold it. It throws at /objects/0/changes with "unknown key 'changes'" and the list of keys that a copy takes. Under the new lines the copy is built as before, the object Label below Play is found, and its local position becomes (0, 2).

I want a change entry to mean what the same values mean on the copy itself. The header values and the component list therefore go through one function, ReadCopyValues, which serves both the copy's root and the object that a change names. AddToCopy already has the right rule for components: a component whose type the object already has sets fields on that one, and any other type is added. It only assumes the object is the root, so I rename its parameter and correct its comment, and the logic stays as it is.

The order of application matters. The copy's own values come first and its changes second, and both come after BuildObject has returned the finished prefab. If the prefab itself contains a copy with changes of its own, that inner BuildCopy has already run by then. Where an inner and an outer file both set the same value, the outer file wins. The comment on AddToCopy says component fields are read after the prefab's own, and entries from changes join the same sequence later still.

References inside a change need a defined meaning too. I pass outer as the scope, exactly as the copy's components do today, so a reference is read in the file that contains the change and not in the prefab. That is what an author expects: in a scene file, a path in a change's component starts at a scene root, as it does anywhere else in that file.

I considered making changes a JSON object keyed by path, which is shorter to write. The parser probably keeps object members sorted and silently drops a repeated key, so a path written twice would lose one entry without a word. A list keeps the order the author wrote, gives each entry an index for error paths, and matches how components and children are already written. It also lets me reject a repeated target explicitly.

I also considered allowing children on a copy and merging them by name with the prefab's. That makes one key mean two things, either changing an existing object or creating a new one, and a misspelt name would quietly create an empty object. A separate key leaves children on a copy an unknown key and turns a misspelling into an error.

A path starts below the copy's root and leaves the root's name out. The copy can be renamed, as Play is here, so including the root would raise the question of which name counts. An empty path is refused, with a message that the root's values belong on the copy itself. With the path "Button/Label" the first step fails, and the error reads "no object 'Button' below 'Play' (it has Icon, Label)", which shows the author what would have worked.

Object has FindChild, which takes a path of names, and I could call it directly. It returns only a pointer, though, so a failure could not say which step was wrong, and nothing would reveal that two siblings share a name. For a change, picking one of three objects named Star is a guess that produces a wrong picture and no message. ChildNamed therefore looks at every child, counts the matches, and throws when there is more than one. The walk itself is a short loop over the slashes.

A change does not accept name. The class comment says references by path find their targets after every object is built, so renaming an inner object beforehand could break a reference that the prefab makes to it, and the error would appear in a prefab file that has nothing wrong. The comment beside kChangeKeys records that reason, so nobody adds the key later for symmetry.

Errors need no new machinery. A bad change throws LoadError with a path such as /objects/0/changes/1/path. The changes are applied outside the try block that restates errors from the prefab's file, which is correct, because the fault lies in the file that contains the copy. If that file is itself a prefab, the catch around the enclosing BuildObject call restates it one level up, as it does for a bad component on a copy.

With a third set of keys and a third component list, the repeated loops start to hurt. I move the key check into CheckKeys and the list walk into ForEachEntry, and use both in BuildCopy and BuildObject. The error paths and texts of BuildObject come out the same: "expected a list of components" at /components, "expected a list of objects" at /children, and the same parenthesis after an unknown key. The one text that differs is the parenthesis for a copy, which now also mentions changes. It keeps its present wording up to "components", but a test that compares that whole line still has to be checked.

Files in use today contain no changes key on a copy, since the present check refuses it. For them ForEachEntry returns at once when the list is absent, and the copy goes through the same steps in the same order as before. LoadSceneFile and the functions the host calls keep their signatures and results.

Tests should pin down a change to an object two levels deep, covering position, the active flag, a field of a component it already has, and a component it lacks. Another should have a prefab change an object in a nested copy and the scene change it again, expecting the scene's value. The failures each deserve a case that checks the JSON path and the message: an unknown step, two siblings with one name, an empty path, the same object twice, a name key in a change, and a changes value that is not a list. Finally, two copies of one prefab with changes on only the first should leave the second as the prefab has it.

@@ -41,13 +41,34 @@
 }
 
 const char* const kObjectKeys[] = {"name", "tag", "active", "pos", "rot", "scale", "components", "children"};
-const char* const kCopyKeys[] = {"prefab", "name", "tag", "active", "pos", "rot", "scale", "components"};
+const char* const kCopyKeys[] = {"prefab", "name", "tag", "active", "pos", "rot", "scale", "components", "changes"};
+// An entry of a copy's "changes". It takes no name: the prefab's own references look their targets
+// up by name after the changes are made, and a renamed object would be lost to them.
+const char* const kChangeKeys[] = {"path", "tag", "active", "pos", "rot", "scale", "components"};
 
 template <size_t N>
 bool IsOneOf(const std::string& key, const char* const (&keys)[N]) {
   for (const char* k : keys)
     if (key == k) return true;
   return false;
+}
+
+// Throws at the first key of `j` that is not one of `keys`; `takes` tells the author what is.
+template <size_t N>
+void CheckKeys(const Json& j, const std::string& at, const char* const (&keys)[N], const std::string& takes) {
+  for (auto& [key, value] : j.items())
+    if (!IsOneOf(key, keys)) throw LoadError(at + "/" + key, "unknown key '" + key + "' (" + takes + ")");
+}
+
+// Calls fn(entry, path of the entry) over the list `j` has under `key`; no such key, no calls.
+// `what` names the entries for the error when the value is not a list.
+template <class Fn>
+void ForEachEntry(const Json& j, const std::string& key, const std::string& at, const std::string& what, Fn&& fn) {
+  if (!j.contains(key)) return;
+  const Json& list = j[key];
+  const std::string listAt = at + "/" + key;
+  if (!list.is_array()) throw LoadError(listAt, "expected a list of " + what);
+  for (size_t i = 0; i < list.size(); ++i) fn(list[i], listAt + "/" + std::to_string(i));
 }
 
 std::string PathOrRoot(const std::string& path) { return path.empty() ? "/" : path; }
@@ -71,6 +92,11 @@
 // Builds one file: first every object and component, then their fields, so references by path
 // always find their target (in this file or among the persistent objects already loaded).
 // Prefab copies are built in place from their file; references inside one stay inside it.
+// A copy may also set values of the objects inside it, each named by its path below the copy's root:
+//   {"prefab": "Button", "name": "Play",
+//    "changes": [{"path": "Panel/Label", "pos": [0, 2]},
+//                {"path": "Panel/Icon", "active": false}]}
+// Changes are made once their copy is built, so where prefabs nest the outer file has the last word.
 class SceneLoader : public LoadContext {
  public:
   explicit SceneLoader(std::string prefabDir) : prefabDir_(std::move(prefabDir)) {}
@@ -200,12 +226,11 @@
   }
 
   // A copy of a prefab: its root object as the prefab file has it, then the copy's own name, tag,
-  // flag, transform and components.
+  // flag, transform and components, then its changes to the objects inside.
   Object* BuildCopy(const Json& j, const std::string& at, Object* parent, const Scope* outer) {
-    for (auto& [key, value] : j.items())
-      if (!IsOneOf(key, kCopyKeys))
-        throw LoadError(at + "/" + key, "unknown key '" + key +
-                                            "' (a prefab copy takes name, tag, active, pos, rot, scale and components)");
+    CheckKeys(j, at, kCopyKeys,
+              "a prefab copy takes name, tag, active, pos, rot, scale and components, "
+              "and changes for the objects inside it");
     if (!j["prefab"].is_string()) throw LoadError(at + "/prefab", "expected a prefab name, got " + Excerpt(j["prefab"]));
     Scope* scope = OpenScope(j["prefab"].get<std::string>(), at, at + "/prefab", outer);
     Object* root = nullptr;
@@ -216,27 +241,83 @@
     }
     scope->root = root;  // also when the prefab's own root is a copy of another
     if (j.contains("name")) root->name = Read<std::string>(j["name"], at + "/name", *this);
-    ReadHeader(*root, j, at);
-    if (j.contains("components")) {
-      const Json& list = j["components"];
-      if (!list.is_array()) throw LoadError(at + "/components", "expected a list of components");
-      for (size_t i = 0; i < list.size(); ++i) AddToCopy(*root, list[i], at + "/components/" + std::to_string(i), outer);
-    }
+    ReadCopyValues(*root, j, at, outer);
+    ApplyChanges(*root, j, at, outer);
     return root;
   }
 
-  // A component given on a copy: one of a type its root already has sets fields of that one (read
-  // after the prefab's own, so they win); any other is added to the root. Either way its references
-  // are read in the file that names the copy.
-  void AddToCopy(Object& root, const Json& j, const std::string& at, const Scope* scope) {
+  // What a copy gives its root, and a change the object it names: header values and components.
+  void ReadCopyValues(Object& o, const Json& j, const std::string& at, const Scope* scope) {
+    ReadHeader(o, j, at);
+    ForEachEntry(j, "components", at, "components",
+                 [&](const Json& entry, const std::string& here) { AddToCopy(o, entry, here, scope); });
+  }
+
+  // The copy's changes to the objects inside it, in the order of the list. `scope` is that of the
+  // file that names the copy, as for the copy's own components.
+  void ApplyChanges(Object& root, const Json& j, const std::string& at, const Scope* scope) {
+    std::set<const Object*> changed;
+    ForEachEntry(j, "changes", at, "changes", [&](const Json& change, const std::string& here) {
+      if (!change.is_object())
+        throw LoadError(here, "expected a change {\"path\": ..., values}, got " + Excerpt(change));
+      CheckKeys(change, here, kChangeKeys, "a change takes path, tag, active, pos, rot, scale and components");
+      if (!change.contains("path")) throw LoadError(here, "missing path");
+      const std::string pathAt = here + "/path";
+      std::string path = Read<std::string>(change["path"], pathAt, *this);
+      Object* target = FindInCopy(root, path, pathAt);
+      if (!changed.insert(target).second) throw LoadError(pathAt, "object '" + path + "' is changed twice");
+      ReadCopyValues(*target, change, here, scope);
+    });
+  }
+
+  // The object at "Child/Leaf" below a copy's root. The root's name is not part of the path, since
+  // the copy may have renamed it. `at` is where the path stands, for errors.
+  static Object* FindInCopy(Object& root, const std::string& path, const std::string& at) {
+    if (path.empty())
+      throw LoadError(at, "expected a path below the copy's root (the root's own values go on the copy itself)");
+    Object* o = &root;
+    size_t from = 0;
+    while (true) {
+      size_t slash = path.find('/', from);
+      o = ChildNamed(*o, path.substr(from, slash - from), at);
+      if (slash == std::string::npos) return o;
+      from = slash + 1;
+    }
+  }
+
+  // The one child of that name. Several are an error, so that a change never lands on whichever of
+  // them happens to come first.
+  static Object* ChildNamed(const Object& o, const std::string& name, const std::string& at) {
+    Object* found = nullptr;
+    int count = 0;
+    std::string names;
+    for (auto& child : o.children()) {
+      names += (names.empty() ? "" : ", ") + child->name;
+      if (child->name != name) continue;
+      if (!found) found = child.get();
+      ++count;
+    }
+    if (!found)
+      throw LoadError(at, "no object '" + name + "' below '" + o.name + "' (it has " +
+                              (names.empty() ? "no children" : names) + ")");
+    if (count > 1)
+      throw LoadError(at, "'" + o.name + "' has " + std::to_string(count) + " children named '" + name +
+                              "' (a change needs a name that only one of them has)");
+    return found;
+  }
+
+  // A component given on a copy, for its root or for an object that a change names: one of a type
+  // the object already has sets fields of that one (read after the prefab's own, so they win); any
+  // other is added to the object. Either way its references are read in the file that names the copy.
+  void AddToCopy(Object& o, const Json& j, const std::string& at, const Scope* scope) {
     const TypeInfo& type = ComponentType(j, at);
     Component* c = nullptr;
-    for (auto& own : root.components())
+    for (auto& own : o.components())
       if (&own->Type() == &type) {
         c = own.get();
         break;
       }
-    ReadComponent(c ? c : root.AddComponent(type), j, at, scope);
+    ReadComponent(c ? c : o.AddComponent(type), j, at, scope);
   }
 
   // Tag, active flag and transform, where the entry gives them.
@@ -254,10 +335,7 @@
   Object* BuildObject(const Json& j, const std::string& at, Object* parent, Scope* scope) {
     if (!j.is_object()) throw LoadError(at, "expected an object {\"name\": ..., \"components\": [...]}");
     if (j.contains("prefab")) return BuildCopy(j, at, parent, scope);
-    for (auto& [key, value] : j.items())
-      if (!IsOneOf(key, kObjectKeys))
-        throw LoadError(at + "/" + key,
-                        "unknown key '" + key + "' (expected name, tag, active, pos, rot, scale, components, children)");
+    CheckKeys(j, at, kObjectKeys, "expected name, tag, active, pos, rot, scale, components, children");
     if (!j.contains("name")) throw LoadError(at, "missing name");
     std::string name = Read<std::string>(j["name"], at + "/name", *this);
 
@@ -272,18 +350,10 @@
       roots_.push_back(o);
     }
     ReadHeader(*o, j, at);
-    if (j.contains("components")) {
-      const Json& list = j["components"];
-      if (!list.is_array()) throw LoadError(at + "/components", "expected a list of components");
-      for (size_t i = 0; i < list.size(); ++i)
-        AddComponent(*o, list[i], at + "/components/" + std::to_string(i), scope);
-    }
-    if (j.contains("children")) {
-      const Json& list = j["children"];
-      if (!list.is_array()) throw LoadError(at + "/children", "expected a list of objects");
-      for (size_t i = 0; i < list.size(); ++i)
-        BuildObject(list[i], at + "/children/" + std::to_string(i), o, scope);
-    }
+    ForEachEntry(j, "components", at, "components",
+                 [&](const Json& entry, const std::string& here) { AddComponent(*o, entry, here, scope); });
+    ForEachEntry(j, "children", at, "objects",
+                 [&](const Json& entry, const std::string& here) { BuildObject(entry, here, o, scope); });
     return o;
   }
 
